The Cost Table can be reordered from the keyboard with Ctrl+Up and Ctrl+Down, but the tests only move rows by calling the form directly, so a broken key binding would go unnoticed. Row order decides which cost applies. Please cover the two keys on the Cost Table, including both ends of the grid and the saved result, and check that Ctrl+Up leaves the Dial Translation Table's order alone.

The dial test checks that rows stay put with `EXPECT_FALSE(form.MoveRow(2, 1))`, which calls the form's method directly. An operator never does that: the row moves because a key press reaches an event filter on `StringGrid1`, which takes the current row, adds or subtracts one and passes both numbers on. If that filter were not installed, or handled the arrows the wrong way round, a direct `MoveRow` call would still behave correctly. For the cost table this matters, because `CostLookup` lets the last matching record decide.

I want the tests to send a real `QKeyEvent` with `Qt::ControlModifier` to the grid through `QCoreApplication::sendEvent`, since that route passes the installed event filters. Calling `MoveRow` with neighbouring row numbers would be shorter but would skip the part in question. A small function, `PressCtrl`, builds and sends the event so that both tables use the same input. It needs the headers for `QCoreApplication` and `QKeyEvent`, which I include directly instead of relying on another header to bring them in.

The cost case starts from a saved file with three records: a blank prefix costing 10, then `1-` costing 8, then `011-`. Joined with bars, the phone column reads `|1-|011-`. Ctrl+Up on the first row asks for row 0, which the table refuses, so the order stays. Two presses of Ctrl+Down give `1-|011-|` with row 3 current, which also shows that the selection follows the moved record; otherwise the second press would move a different one. A third press asks for row 4 of 3 and changes nothing. One Ctrl+Up then gives `1-||011-` with row 2 current.

Checking the grid alone would not show that the new order reaches the file, so the case ends with `FormClose` and a lookup of `1-212-555`. In the starting order the blank prefix matches first and `1-` matches after it, so the cost would be 8. After the moves the blank prefix stands below `1-`, and `011-` does not match this number, so the answer has to be 10. The two values differ, so the lookup fails if the key presses do not move the row or if the new order is not saved.

The dial table needs the opposite check, because its first match decides and its rows are not movable. There I make the second row current, send Ctrl+Up and expect `49-30-` still in the first row and `040-` still in the second. I do not check which row is current afterwards: no drag filter takes the key on that grid, so Qt probably handles it as ordinary navigation. The deletion that follows selects its own row, so a changed selection cannot disturb it. The existing `MoveRow` check stays, since it covers the form's own refusal and not the keyboard.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -141,6 +143,43 @@
   EXPECT_EQ(load.Records[5].PhoneSpec.str(), "49");
 }
 
+// Sends Ctrl and key to the grid as the keyboard does, through the event filters installed on it.
+void PressCtrl(QTableWidget* grid, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+  QCoreApplication::sendEvent(grid, &press);
+}
+
+// The moved row stays current, so a second press carries the same record on; both ends stop it.
+TEST_F(CostDialForms, CostRowsMoveWithCtrlUpAndDown) {
+  TCostRec any{}, local{}, abroad{};
+  any.MailerCost = 10;
+  local.PhoneSpec = "1-";
+  local.MailerCost = 8;
+  abroad.PhoneSpec = "011-";
+  ASSERT_TRUE(SaveRecordFile<TCostRec>(Sys() + "KZCOST.DAT", {any, local, abroad}).Ok);
+  TCostSetupForm form(*doc);
+  QTableWidget* grid = form.StringGrid1;
+  ASSERT_EQ(grid->rowCount(), 3);
+  auto order = [grid] { return Cell(grid, 0, 1) + "|" + Cell(grid, 1, 1) + "|" + Cell(grid, 2, 1); };
+  grid->setCurrentCell(0, 1);
+  PressCtrl(grid, Qt::Key_Up);
+  EXPECT_EQ(order(), "|1-|011-");
+  PressCtrl(grid, Qt::Key_Down);
+  PressCtrl(grid, Qt::Key_Down);
+  EXPECT_EQ(order(), "1-|011-|");
+  EXPECT_EQ(form.CurrentRow(), 3);
+  PressCtrl(grid, Qt::Key_Down);
+  EXPECT_EQ(order(), "1-|011-|");
+  PressCtrl(grid, Qt::Key_Up);
+  EXPECT_EQ(order(), "1-||011-");
+  EXPECT_EQ(form.CurrentRow(), 2);
+  ASSERT_TRUE(form.FormClose());
+  // The blank prefix now stands below 1- and decides; in the old order the cost was 8.
+  uint16_t cost = 0, fee = 0;
+  CostLookup("1-212-555", cost, fee);
+  EXPECT_EQ(cost, 10);
+}
+
 TEST_F(CostDialForms, CostImportWithoutSectionThenCancelKeepsTheFile) {
   TCostRec r{};
   r.PhoneSpec = "1-";
@@ -203,6 +242,10 @@
   EXPECT_EQ(Cell(form.StringGrid1, 1, 2), "040-");
   EXPECT_EQ(Cell(form.StringGrid1, 1, 3), "");
   EXPECT_FALSE(form.MoveRow(2, 1));  // the dialler's first match: no drag here
+  form.StringGrid1->setCurrentCell(1, 1);
+  PressCtrl(form.StringGrid1, Qt::Key_Up);  // nor by the keyboard
+  EXPECT_EQ(Cell(form.StringGrid1, 0, 1), "49-30-");
+  EXPECT_EQ(Cell(form.StringGrid1, 1, 2), "040-");
   {
     kztest::GuiSeams seams("config", "Yes");
     form.StringGrid1->setCurrentCell(0, 1);
